The test cases for placing a window on a screen all use an available area that starts at 0,0. A desktop panel along the top or left edge, or a second monitor, moves that origin, and a placement that ignored it would still pass. Please cover such areas too, and check in every case that the window's frame lies inside the available area.

The test calls tavrel::fitIntoScreen with a fixed frame, QMargins(4, 30, 4, 4), and a fixed available area, QRect(0, 0, 1280, 800). All five rows of fitIntoScreen_data therefore share an origin of 0,0. Even the row named "remembered on a second screen" only varies the wanted rectangle, which is brought back onto that same area. The function takes the available area as a whole rectangle, and WindowPlacement.h promises that the window, frame included, ends up on it. The part of that promise that depends on the area's left and top is untested.

A faulty version shows the gap. Suppose the placement used the frame margins as its smallest left and top and forgot to add available.left() and available.top(). Each present row would still pass, because adding zero changes nothing. With a panel that leaves QRect(60, 40, 1220, 760), a wanted QRect(0, 0, 800, 600) would then land at 4,30, partly under the panel. The correct result is QRect(64, 70, 800, 600), and a new row expects exactly that.

I make the available area a data column rather than writing a second test function, since the call and the comparison are the same for every row. The existing rows keep their wanted and expected values and name the 1280 x 800 screen explicitly. The frame stays a constant in the test body, because varying it would answer a different question. The comment about the screen has to change, as it no longer describes every row.

The expected values follow from the same arithmetic as the present ones. Beside the panel the client area is 1220 - 8 = 1212 wide and 760 - 34 = 726 high, so a wanted QRect(0, 0, 1400, 900) becomes QRect(64, 70, 1212, 726). This row also catches a size limit taken from the area's right and bottom edges instead of its width and height. On a 1920 x 1080 screen starting at x = 1280, the client area ends at 3196 and 1076, so QRect(3000, 900, 1000, 700) moves to QRect(2196, 376, 1000, 700). A screen to the left of the main one has negative coordinates. There QRect(-900, 100, 800, 600) already fits and must stay where it is, which guards against any clamping to zero.

Besides the exact comparison, I check that the placed rectangle with the frame margins added is contained in the available area. That states the header's promise directly, and it also guards against a mistyped expected value in a later row. It holds for the tightest existing case: QRect(4, 30, 1272, 766) plus the frame is exactly QRect(0, 0, 1280, 800), and QRect::contains accepts an equal rectangle. The implementation of fitIntoScreen lies elsewhere, so I rely on its documented contract for the shifted areas; the present rows already confirm how it treats the right and bottom edges.

@@ -436,23 +436,41 @@
 }
 
 void DesignerComfortTest::fitIntoScreen_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("expected");
-    // On a 1280 x 800 screen, with a frame of 4 px and a 30 px title bar.
-    QTest::newRow("fits") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-    QTest::newRow("too large") << QRect(0, 0, 1400, 900) << QRect(4, 30, 1272, 766);
-    QTest::newRow("past the right edge") << QRect(900, 100, 800, 600) << QRect(476, 100, 800, 600);
+    // All with a frame of 4 px and a 30 px title bar; first on a whole 1280 x 800 screen.
+    const QRect whole(0, 0, 1280, 800);
+    QTest::newRow("fits") << whole << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+    QTest::newRow("too large") << whole << QRect(0, 0, 1400, 900) << QRect(4, 30, 1272, 766);
+    QTest::newRow("past the right edge")
+        << whole << QRect(900, 100, 800, 600) << QRect(476, 100, 800, 600);
     QTest::newRow("remembered on a second screen")
-        << QRect(2000, 1200, 1000, 700) << QRect(276, 96, 1000, 700);
-    QTest::newRow("above and left") << QRect(-300, -50, 600, 400) << QRect(4, 30, 600, 400);
+        << whole << QRect(2000, 1200, 1000, 700) << QRect(276, 96, 1000, 700);
+    QTest::newRow("above and left")
+        << whole << QRect(-300, -50, 600, 400) << QRect(4, 30, 600, 400);
+    // The same screen with desktop panels of 60 px on the left and 40 px at the top.
+    const QRect besidePanels(60, 40, 1220, 760);
+    QTest::newRow("under the panels")
+        << besidePanels << QRect(0, 0, 800, 600) << QRect(64, 70, 800, 600);
+    QTest::newRow("too large beside the panels")
+        << besidePanels << QRect(0, 0, 1400, 900) << QRect(64, 70, 1212, 726);
+    // Screens to the right and to the left of the main one.
+    QTest::newRow("past the corner of the right screen")
+        << QRect(1280, 0, 1920, 1080) << QRect(3000, 900, 1000, 700)
+        << QRect(2196, 376, 1000, 700);
+    QTest::newRow("fits on the left screen")
+        << QRect(-1280, 0, 1280, 800) << QRect(-900, 100, 800, 600) << QRect(-900, 100, 800, 600);
 }
 
 void DesignerComfortTest::fitIntoScreen() {
+    QFETCH(QRect, available);
     QFETCH(QRect, wanted);
     QFETCH(QRect, expected);
-    const QRect placed =
-        tavrel::fitIntoScreen(wanted, QMargins(4, 30, 4, 4), QRect(0, 0, 1280, 800));
+    const QMargins frame(4, 30, 4, 4);
+    const QRect placed = tavrel::fitIntoScreen(wanted, frame, available);
     QCOMPARE(placed, expected);
+    QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
 // On the test screen (smaller than the designer's default size) the whole window, and the
